The hand-run program that writes pictures of the exercise never writes one of the grade screen, although a pupil sees it after every twenty answers. Whoever checks the layout at a given screen size has to play a whole series by hand to look at it, and again for each grade. We want the same run to also save the grade screen, one picture for each grade that a series of twenty answers can earn, from no mistakes to all mistakes. File names should start with the screen size and tell the grade. The existing pictures and their names stay as they are.

The program has one job: put every look of the program in front of a person, at one screen size per run. Today `main` calls `render` once, and `save` can only picture `ex.form`, the exercise screen itself. The grade screen is a separate modal window, so nothing that goes through `save` can contain it, however many answers `render` gives.

The screen does come up during a series. The exercise opens it at the twentieth answer, and the test fixture closes it through its own button as soon as it is shown. That fixture, `Exercise`, already has a hook, `closer.whileOpen`, that runs while the grade screen is open and before it is dismissed. So the moment to take the picture exists, and the program simply never uses it.

The first thing in the way is that building the file name and grabbing the window are tied to the exercise form inside `save`. I move that part into `savePicture`, which takes any window. `save` keeps its focus handling and then passes `*ex.form`, so the event processing, the `%1x%2-%3.png` pattern and the grab happen in the same order for the existing pictures. At 1366 by 768 the first picture is still `1366x768-1-load.png`.

The simplest idea would be to set the hook inside `render` and save whatever grade turns up there. I decide against it, because that run contains a deliberate wrong answer and then answers whole sentences, so the grades it meets follow from the bank and from the order of the pictures. It would show one or two grades by accident, and a later change to the walk would silently change which ones. A function of its own, `renderGrades`, keeps the two walks independent.

I also do not want to write down which number of mistakes gives which grade. Those thresholds belong to the grading code, and a copy here would go stale without anyone noticing. Instead `renderGrades` plays a series for each number of mistakes from 0 to 20 and asks the fixture for `closer.voto`, the grade at the moment the screen opened. It saves a picture only when that grade is not yet in the `pictured` set. If the thresholds move, the pictures follow by themselves.

Each series gets a fresh `Exercise`, declared inside the loop. That makes the count of answers start at zero, so the number of mistakes I give is the number in the graded series. It also means only one fixture is alive at a time in that loop, which matters because each one watches the whole application for the grade screen. In `main` the earlier fixture is local to `render`, so it is gone by the time `renderGrades` starts. The fixture is built with its default feedback wait of zero, so 21 series of twenty answers should not cost much time.

The mistakes come first, all on the first step of the first word. `render` already makes one such wrong press with a conditional on `isVariabile(ex.categoria())`, and the step stays on screen afterwards, since `render` goes on with the right answers for the same word. I give that press the name `answerWrongly` and use it in both places. For a variable word such as an article it presses `Com11`, and for an invariable one `Com10`, exactly as the line in `render` does now.

After the mistakes the loop gives right answers until `closer.risultati` is no longer empty, which is the fixture's record that a grade screen has opened. It works word by word and presses `VIA` for the next sentence when that button is shown. I check after every word instead of finishing the sentence, because a long sentence could carry a second series to its end. A noun takes six presses, the most of any word, so at most five more answers follow the one that opens the screen, far from another twenty.

Two series show the ends of the range. With `mistakes` at 0 the inner loop does nothing, the first twenty answers are all right, and the screen that opens is saved under its grade, for instance `1366x768-grade-N.png` where N is the value of `voto`. With `mistakes` at 20 the last wrong press itself opens the screen, so `risultati` already has an entry and the `while` loop does not run at all. The present program writes no grade picture in either case.

In between, many series earn a grade that has been pictured before. For those the hook returns early, the fixture still closes the screen, and the series ends normally. The same early return covers the case where no modal window is active, so the grab never goes through a null pointer. The picture is always of the first, and so least mistaken, series that earns a grade. The fixture's clock only moves when told to, so any time shown on the grade screen probably reads as zero, which is acceptable for judging a layout.

The `focus` argument needs a decision. It puts the focus on the first answer button, and the grade screen has no such buttons, so I leave that window with whatever focus it opens with. The header comment claims today that the answer button has the focus in every picture, which would no longer be true, so I limit that sentence to the exercise screen and state what happens to the other one. The same comment also lists what is pictured, and the grade screen joins that list.

This is not a test and has no assertions, so checking it means running it at one screen size, with and without `focus`. The numbered pictures should be there under their old names, and there should be one grade picture per distinct grade. I would also confirm by eye that each grade picture shows a finished layout, since `savePicture` processes pending events before it grabs, and a window that was still settling would show up there first.

@@ -3,22 +3,34 @@
 
 // Writes pictures of the maximized exercise screen, for a person to look at:
 // after load, in each step of a noun, during and after a wrong answer, and
-// after "COMPLETATA". Not a test: run it by hand, once per screen size, with
-// an offscreen screen of that size, e.g.
+// after "COMPLETATA"; then of the grade screen, once for each grade that a
+// series of answers can earn. Not a test: run it by hand, once per screen
+// size, with an offscreen screen of that size, e.g.
 //     echo '{"screens":[{"name":"s","width":1366,"height":768,"logicalDpi":96}]}' >/tmp/s.json
 //     QT_QPA_PLATFORM=offscreen:configfile=/tmp/s.json exercise_render <folder> [focus]
 // With "focus", the keyboard is in use and the first answer button shown
-// has the focus in every picture, so that the focus mark shows.
+// has the focus in every picture of the exercise screen, so that the focus
+// mark shows; the grade screen keeps the focus it opens with.
 
 #include "ExerciseFixture.h"
 #include "services/ApplicationSetup.h"
 
 #include <QDir>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
 bool markFocus = false;
+
+// Writes the picture of one window, named after the screen size and what it shows.
+void savePicture(QWidget &window, const QString &folder, QSize size, const QString &what)
+{
+    QApplication::processEvents();
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(what));
+    window.grab().save(file);
+}
 
 void focusFirstAnswer(Exercise &ex)
 {
@@ -37,10 +49,7 @@
         QTest::keyClick(ex.form.get(), Qt::Key_Shift);
         focusFirstAnswer(ex);
     }
-    QApplication::processEvents();
-    const QString file =
-        QDir(folder).filePath(QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(what));
-    ex.form->grab().save(file);
+    savePicture(*ex.form, folder, size, what);
 }
 
 // The first sentence of the bank whose first word is an article followed by
@@ -54,6 +63,12 @@
     return 0;
 }
 
+// Gives the wrong answer to the first step of a word; the step stays on screen.
+void answerWrongly(Exercise &ex)
+{
+    ex.click(isVariabile(ex.categoria()) ? QStringLiteral("Com11") : QStringLiteral("Com10"));
+}
+
 void render(const QString &folder, QSize size)
 {
     Exercise ex(0, std::chrono::milliseconds(30));
@@ -62,7 +77,7 @@
     ex.startSentence(sentenceWithEarlyNoun(ex.bank));
     save(ex, folder, size, QStringLiteral("2-first-step"));
     QTimer::singleShot(10, ex.form.get(), [&] { save(ex, folder, size, QStringLiteral("3-wrong-during")); });
-    ex.click(isVariabile(ex.categoria()) ? QStringLiteral("Com11") : QStringLiteral("Com10"));
+    answerWrongly(ex);
     save(ex, folder, size, QStringLiteral("4-wrong-after"));
     QStringList presses = ex.rightPresses();
     ex.click(presses.takeFirst());
@@ -102,6 +117,37 @@
     }
 }
 
+// The grade screen, once for each grade: plays a series with no mistake, one
+// with one mistake and so on, and pictures each grade the first time it comes.
+void renderGrades(const QString &folder, QSize size)
+{
+    constexpr int answersInSeries = 20;
+    QSet<int> pictured;
+    for (int mistakes = 0; mistakes <= answersInSeries; ++mistakes) {
+        Exercise ex;
+        ex.closer.whileOpen = [&] {
+            QWidget *grade = QApplication::activeModalWidget();
+            const int voto = ex.closer.voto;
+            if (!grade || pictured.contains(voto))
+                return;
+            pictured.insert(voto);
+            savePicture(*grade, folder, size, QStringLiteral("grade-%1").arg(voto));
+        };
+        QApplication::processEvents();
+        int f = 0;
+        ex.startSentence(f);
+        for (int k = 0; k < mistakes; ++k)
+            answerWrongly(ex);
+        // Word by word, so that no second series ends after the first.
+        while (ex.closer.risultati.isEmpty()) {
+            if (ex.shown(QStringLiteral("VIA")))
+                ex.startSentence(++f);
+            for (const QString &press : ex.rightPresses())
+                ex.click(press);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +157,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     markFocus = argc > 2 && QByteArray(argv[2]) == "focus";
     QDir().mkpath(folder);
-    render(folder, QGuiApplication::primaryScreen()->geometry().size());
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    render(folder, size);
+    renderGrades(folder, size);
     return 0;
 }
